The tabs end-to-end test for separate blocks moves only one way: it edits block 1, then block 2, and never goes back. An edit made on returning to block 1 could therefore go out with the other block's values unnoticed. The test should cover that return trip. Waiting for a stored value should also work for any block, not just the default one.

EditsToOneBlockNeverTouchAnother releases the G slider at 11 on block 1, opens block 2, releases G at 22 there, and checks that byte 13 of block 1 still holds 11. That shows the second block's write did not land in the first. It does not show what happens when the user goes back. The same editor then has to drop block 2's record, show block 1's again and build the next write on it. Stale values are a real risk at that point, because a write carries a whole record and not only the field that changed.

Returning to block 1 and checking the slider covers the display, but a write is needed to cover the record behind it. I release R at 33 rather than G, because moving G would overwrite the one byte that tells the two blocks apart. R is byte 12 of record 0x31 and G is byte 13. If the write is built on block 1's record, byte 13 stays 11 next to the new 33. If it is built on block 2's record, byte 13 becomes 22 and the check fails. With the present lines such a mix-up passes, since the test ends without a second write to block 1.

For block 2 I take a copy of its stored records before going back and compare the whole copy after the R write. This is stronger than reading byte 13 again, because it also catches a 33 that lands in block 2's byte 12, or an extra record. Opening block 2 once more and expecting 22 on its G slider completes the trip. The existing check that block 3 has no record stays last, so it now covers the longer sequence as well.

The new write needs another wait on block 1, and waitStored cannot do that today. Its lambda calls storedByte without a block, so it always watches kBlock, and the test spells out its own waitFor for block 1. Calling waitStored(0x31, 13, 11) there would look at block 2, which has no edit yet, so the value 11 would not appear and the wait would run out. I prefer extending the helper to writing the same lambda a second time, since storedByte already accepts a block. With a trailing block parameter, waitStored(0x31, 13, 11, 0, 1) watches block 1. The default is kBlock, so calls that pass three or four arguments keep their meaning. The helper's comment says that other blocks have to wait on storedByte directly, so it has to change too.

Order matters in two places. The copy of block 2 is taken after the wait for 22, so its write has already arrived. The comparison comes after the wait for 33, so the write under test has been stored by then. Each return to a block uses the pointer from the new open call, because the pages are probably rebuilt when the editor is prepared again.

@@ -143,11 +143,11 @@
         return found == s.end() || at - 12 >= found->second.size() ? -1 : std::uint8_t(found->second[at - 12]);
     }
 
-    // Watches kBlock only; a test of another block has to wait on storedByte itself. Polling is
+    // Waits until the byte that storedByte reads with the same arguments is `value`. Polling is
     // needed because a write reaches the simulator some time after the control is used.
-    bool waitStored(int sub, int at, int value, int step = 0)
-    {
-        return PtyControllerRig::waitFor([&] { return storedByte(sub, at, step) == value; }, kWaitMs);
+    bool waitStored(int sub, int at, int value, int step = 0, int block = kBlock)
+    {
+        return PtyControllerRig::waitFor([&] { return storedByte(sub, at, step, block) == value; }, kWaitMs);
     }
 
     // setValue alone acts like a drag in progress. The release signal is what makes the tab write,
@@ -407,7 +407,7 @@
     CDlgTab4* first = open<CDlgTab4>({0, 0, 0, 1, 0, 0, 0, 0}, 1);
     ASSERT_NE(first, nullptr);
     release(sliderNamed(first, QStringLiteral("G")), 11);
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return storedByte(0x31, 13, 0, 1) == 11; }, kWaitMs));
+    ASSERT_TRUE(waitStored(0x31, 13, 11, 0, 1));
     CDlgTab4* second = open<CDlgTab4>({0, 0, 0, 1, 0, 0, 0, 0}, 2);
     ASSERT_NE(second, nullptr);
     // The editor is the same one that just showed 11 for block 1, so 0 proves that block 2 does
@@ -416,6 +416,22 @@
     release(sliderNamed(second, QStringLiteral("G")), 22);
     ASSERT_TRUE(waitStored(0x31, 13, 22));
     EXPECT_EQ(storedByte(0x31, 13, 0, 1), 11);
+
+    // Back on block 1 the editor shows that block's own value again, not the 22 it just wrote.
+    const Stored secondStored = stored(2);
+    CDlgTab4* firstAgain = open<CDlgTab4>({0, 0, 0, 1, 0, 0, 0, 0}, 1);
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_EQ(sliderNamed(firstAgain, QStringLiteral("G"))->value(), 11);
+    // R is edited this time, so G tells which block's record the write was built on: 11 is block
+    // 1's, 22 would be block 2's.
+    release(sliderNamed(firstAgain, QStringLiteral("R")), 33);
+    ASSERT_TRUE(waitStored(0x31, 12, 33, 0, 1));
+    EXPECT_EQ(storedByte(0x31, 13, 0, 1), 11);
+    EXPECT_EQ(stored(2), secondStored);
+
+    CDlgTab4* secondAgain = open<CDlgTab4>({0, 0, 0, 1, 0, 0, 0, 0}, 2);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_EQ(sliderNamed(secondAgain, QStringLiteral("G"))->value(), 22);
     // Block 3 was never opened, so it must have no record at all.
     EXPECT_EQ(stored(3).size(), 0u);
 }
